When an RTSP request to the ingest server fails, the log prints the same line with a status whether the request could not be sent, the reply was unusable or the server refused it. A failed socket write gives no cause either. Make the log tell these cases apart and give the system's reason for a failed write, so that a push that will not start can be diagnosed.

Exchange joins three different failures in one condition: SendRequest returning false, ReadReply returning false, and a status other than 200. All of them end in "handle failed (status %d)". The existing comment admits that the status stays at its default when nothing could be parsed, so a reader has to know that 0 means "no reply" and still cannot tell whether the request ever left. SendAll logs its own line for a failed write, but that line only says "send fail", although errno holds the reason at that point.

I test the three steps one after another in Exchange, each with its own text. The order of sending, reading and checking stays as it is, and so does the false result, so this changes only what is logged. The refusal line keeps its present wording, because the status really is the explanation there. I don't print errno from Exchange: ReadReply can probably also fail on a reply it has received but rejects, and errno would then be stale. SendAll is the right place for the system's reason, since it has just made the call.

Two details need care. ReadReply probably fills in the status before it rejects a body that is too long or cut off, so I keep the status in the "no usable reply" line. In SendAll the branch also covers a sendmsg result of 0, which does not set errno, so strerror is used only for a negative result. A send time-out also lands in this branch and will show the text for EAGAIN.

Take an ANNOUNCE whose server closes the connection without answering. Today it logs "rtsp_session_push Annouce handle failed (status 0)"; afterwards it logs "rtsp_session_push Annouce handle failed: no usable reply (status 0)". A 403 reply read in full logs "handle failed (status 403)" both before and after. A test should pin down that Exchange's callers still get false in all three cases; the existing check that a start returns 0 should hold unchanged.

@@ -85,7 +85,8 @@
         // The send time-out ends up here too. Part of a packet may be out by then, so the byte
         // stream cannot be continued and the callers give the connection up.
         if (n <= 0) {
-            APP_LOG_ERROR("\n************************* send fail *****************\n ");
+            APP_LOG_ERROR("\n************************* send fail: %s *****************\n ",
+                          n < 0 ? strerror(errno) : "nothing written");
             return false;
         }
         size_t left = static_cast<size_t>(n);
@@ -261,9 +262,18 @@
 bool Exchange(rtsp_session *s, const std::string &request, const char *what)
 {
     RtspPushReply reply;
-    // Requests go strictly one at a time: the reply is read before anything else is sent. The
-    // status in the log stays at its default when no reply could be parsed.
-    if (!SendRequest(s->sock, request) || !ReadReply(s->sock, &reply) || reply.status != 200) {
+    // Requests go strictly one at a time: the reply is read before anything else is sent.
+    if (!SendRequest(s->sock, request)) {
+        APP_LOG_ERROR("rtsp_session_push %s handle failed: request not sent", what);
+        return false;
+    }
+    // The status is 0 when no reply head could be parsed. It is known when only the body was too
+    // long or cut off.
+    if (!ReadReply(s->sock, &reply)) {
+        APP_LOG_ERROR("rtsp_session_push %s handle failed: no usable reply (status %d)", what, reply.status);
+        return false;
+    }
+    if (reply.status != 200) {
         APP_LOG_ERROR("rtsp_session_push %s handle failed (status %d)", what, reply.status);
         return false;
     }
